Several SynthVoice tests spell out the same preparation or arithmetic more than once. Both scope display tests wire four voices to a buffer by hand, two tests step a released note to the end in their own way, the steal fade test picks its voice count twice with the same conditional, and the pitch bend test writes its expected factor in two forms. State each of these once, so that the tests read as scenarios and cannot drift apart. No check may be lost or loosened. The dying-note display test should also confirm that just one voice still sounds.

The two scope tests open with the same three statements: a ScopeBuffer, a SynthRig with four voices at kRate, and a forEachVoice call that points each voice's scopeBuffer at the buffer. The order of the first two matters, because the voices hold a raw pointer to the buffer and locals are destroyed in reverse order. Nothing in either test says so, and someone who tidies the declarations could swap them without noticing.

The second repetition is the end of a note. The display test sends the note-off for 72 with a 64-sample block, renders 1000 samples, and then renders 64 more, with a comment that the voice is freed at the start of that call. The bank table test does the same job with a 4800-sample block that carries the note-off, followed by a single sample and nearly the same comment. The knowledge that a finished release is not enough, and that one further render call is needed, is therefore written down twice with different numbers.

The other two cases are smaller and stay inside one test each. The steal fade test evaluates c.mono ? 16 : 1 once for the rig and again for applyVoiceSettings, although the two values have to agree. The pitch bend test writes std::pow (2.0, (8191.0 / 8192.0) * 2.0 / 12.0) for a range of 2 and then a shortened form for a range of 12, where the factor 12.0 / 12.0 has been cancelled by hand. A reader has to redo that cancellation to see that both lines state the same rule.

For the scope setup I choose a small struct, ScopeRig, that owns the buffer and the rig and does the wiring in its constructor. A free function that only attaches the buffer would save the lambda, but each test would still declare the two objects itself and still carry the unstated ordering rule. With the struct, member order fixes the destruction order in one place, and a comment gives the reason. Deriving from SynthRig would be shorter still, but a derived class's members are destroyed before its base, so the buffer would go before the voices, which is exactly the wrong way round.

A GoogleTest fixture would be the usual home for this setup. However, these tests use plain TEST under the suite name SynthVoice, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the scope tests or converting the suite, and both are out of proportion here. A structured binding gives each test the names scope and rig again, so the bodies keep reading as they do now. The engine headers already use C++17 features such as if constexpr, so the binding asks nothing new of the compiler.

For the end of a note I add releaseAndFree, which takes the rig and the note number. It renders 4800 samples with the note-off at the start and then one sample. I keep the longer of the two existing lengths, because the bank table test already relies on it and it leaves a wide margin. The rig's release is 0.01 s, which is 480 samples at 48000 Hz, so 4800 samples are ten times the release. Rendering exactly 480 would be tempting, but the envelope subtracts a float rate on each sample, and rounding could leave it one step short of zero.

For the display test with note 72, the present lines render 64 + 1000 samples, so the release has ended after 1064 samples. The next 64-sample call frees the voice, and one more 64-sample call follows before the owner is checked. Under the new lines the release ends inside the 4800-sample block, the one-sample call frees the voice, and one 64-sample call follows before the same check. The sequence of calls that matters is the same: one in which the voice is freed, then a full one in which the held voice can take the display. The checks on the owner and on 261.63 Hz stay as they are.

The held note does sound for longer in that test, 4865 samples instead of 1192 between the note-off and the owner check. The rig's sustain level is 1, so the note does not fade in that time. I also assert there that activeVoices() is 1 right after the release. Today, if the voice were not freed, the test would fail on the owner comparison and suggest a display fault. With the assertion, it stops at the actual cause.

In the steal fade test the voice count becomes a field of Case, next to mono. The poly case carries 1 and false, and the mono case carries 16 and true. These are the values the conditional yields today, so the rig and applyVoiceSettings receive the same arguments as before. I could have derived one local variable from mono instead, but a plain field states the scenario directly and does not suggest that mono determines the count.

In the pitch bend test, a local lambda takes the range in semitones and returns the expected factor for the wheel's top value, 16383. For a range of 2 it evaluates the very expression used now, about 1.12245. For a range of 12 it computes (8191.0 / 8192.0) * 12.0 / 12.0 where the present line has the bare quotient. Both give about 1.99983, and any rounding difference is on the order of 1e-16, far below the tolerance of 1e-12. The lambda stays local because the wheel value it assumes is sent in that test.

I leave one related sequence alone. The hard-stop test probably has to keep its own render calls, since it is the place that should pin down when a voice becomes free, and a helper would hide the moment it examines. The new function is for tests that merely need the note gone. If the freeing rule ever changes, that test should fail on the rule itself, and releaseAndFree is then the one place to adapt.

The existing checks are what should guard this work, and they keep their expected values and tolerances. The bank table test still asserts that no voice is active after each of its three notes, which also verifies releaseAndFree on every pass. The display test verifies it with a second voice still held. No production code is involved, and test names stay unchanged, so any filter by name keeps working.

@@ -8,6 +8,27 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Four voices that share one scope display. The buffer is declared before the rig so that it
+// outlives the voices that point to it.
+struct ScopeRig
+{
+    ScopeBuffer scope;
+    SynthRig rig{ kRate, 4 };
+
+    ScopeRig()
+    {
+        rig.forEachVoice ([this] (SynthVoice& v) { v.scopeBuffer = &scope; });
+    }
+};
+
+// Releases a note and renders until its voice is free: well past the rig's 10 ms release, then
+// one more call, as a voice is freed only at the start of a render call after its release.
+void releaseAndFree (SynthRig& rig, int note)
+{
+    rig.render (4800, { SynthRig::off (note) });
+    rig.render (1);
+}
 }
 
 TEST (SynthVoice, HardStopSilencesAtOnceWhileTailOffRunsTheRelease)
@@ -76,13 +97,19 @@
     struct Case
     {
         const char* name;
+        int numVoices;
         bool mono;
     };
-    for (auto c : { Case{ "poly stealing with one voice", false }, Case{ "mono fresh start", true } })
-    {
-        SynthRig rig (kRate, c.mono ? 16 : 1);
+    const Case cases[] = {
+        { "poly stealing with one voice", 1, false },
+        { "mono fresh start", 16, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SynthRig rig (kRate, c.numVoices);
         rig.forEachVoice ([] (SynthVoice& v) { v.setAmpEnvelope (0.0f, 0.0f, 0.8f, 0.01f); });
-        rig.synth.applyVoiceSettings (c.mono ? 16 : 1, c.mono, 0.0);
+        rig.synth.applyVoiceSettings (c.numVoices, c.mono, 0.0);
 
         rig.render (100, { SynthRig::on (60) });
         rig.render (240, { SynthRig::off (60) }); // half-way through the 480-sample release
@@ -109,18 +136,20 @@
     rig.render (16, { SynthRig::on (69), juce::MidiMessage::pitchWheel (1, 16383) });
     auto* v = rig.voice (0);
     const double twoSemitones = v->getBendFactor();
-    EXPECT_NEAR (twoSemitones, std::pow (2.0, (8191.0 / 8192.0) * 2.0 / 12.0), 1e-12);
+    // The wheel's top value, 16383, lies 8191 of 8192 steps above its centre.
+    const auto factorAtTop = [] (double semitones)
+    { return std::pow (2.0, (8191.0 / 8192.0) * semitones / 12.0); };
+    EXPECT_NEAR (twoSemitones, factorAtTop (2.0), 1e-12);
     v->setPitchBendRange (2);
     EXPECT_EQ (v->getBendFactor(), twoSemitones);
     v->setPitchBendRange (12);
-    EXPECT_NEAR (v->getBendFactor(), std::pow (2.0, (8191.0 / 8192.0)), 1e-12);
+    EXPECT_NEAR (v->getBendFactor(), factorAtTop (12.0), 1e-12);
 }
 
 TEST (SynthVoice, ScopeBufferFollowsTheNewestNoteAndIsReleasedOnStop)
 {
-    ScopeBuffer scope;
-    SynthRig rig (kRate, 4);
-    rig.forEachVoice ([&] (SynthVoice& v) { v.scopeBuffer = &scope; });
+    ScopeRig scopeRig;
+    auto& [scope, rig] = scopeRig;
 
     rig.render (100, { SynthRig::on (60) });
     EXPECT_EQ (scope.owner.load(), rig.voice (0));
@@ -188,18 +217,16 @@
 // voice still sounding takes the display over, and its sound runs on in the ring.
 TEST (SynthVoice, ScopeBufferMovesOnWhenItsVoiceDiesAway)
 {
-    ScopeBuffer scope;
-    SynthRig rig (kRate, 4);
-    rig.forEachVoice ([&] (SynthVoice& v) { v.scopeBuffer = &scope; });
+    ScopeRig scopeRig;
+    auto& [scope, rig] = scopeRig;
 
     rig.render (64, { SynthRig::on (60) });
     rig.render (64, { SynthRig::on (72) });
     ASSERT_EQ (scope.owner.load(), rig.voice (1));
 
-    rig.render (64, { SynthRig::off (72) });
-    rig.render (1000); // past the 10 ms release
-    rig.render (64); // the voice is freed at the start of this call; the display passes on
-    rig.render (64);
+    releaseAndFree (rig, 72);
+    ASSERT_EQ (rig.activeVoices(), 1);
+    rig.render (64); // the held voice has the display by the end of this call
     EXPECT_EQ (scope.owner.load(), rig.voice (0));
     EXPECT_NEAR (scope.displayFrequency.load(), 261.63f, 0.01f);
 
@@ -231,8 +258,7 @@
         // The first half millisecond lies low on the 3 ms smoothstep (7 % at its end); the amp
         // envelope has no attack.
         EXPECT_LT (rms (onset, 0, 24), 0.15 * rms (onset, 240, 480));
-        rig.render (4800, { SynthRig::off (c6) });
-        rig.render (1); // the voice is freed at the start of a render call after its release
+        releaseAndFree (rig, c6);
         ASSERT_EQ (rig.activeVoices(), 0);
     }
 }
